The test for a NodeOS whose `concurrent` does not fit 32 bits only tries 2147483648, one above the largest int32 value. The other end of the range is never tried, so a definition, API server or operator that mishandled a value just below the smallest int32 would pass unnoticed. Run every existing combination of definition and API server version with -2147483649 as well, with the same expectations as for the high value: refused or stored in the same places, and the operator's decoding error quoting the value sent. A failure should say which value was in use.

The test builds one NodeOS object before the loop. It takes the output of `plugin_test::nodeos_json`, finds `"concurrent":1` and replaces those 14 characters with `"concurrent":2147483648`. Each of the four rows in `cases` then uses that same object, so a row varies the definition and the emulated server version but not the value. The opening comment speaks of a `concurrent` that does not fit 32 bits, which is true of values at both ends of the range, yet only the upper end is exercised.

That matters because a lower limit is separate from an upper one. A definition can lose its lower bound and keep its upper bound, and a decoder can range-check large positive integers while handling negative ones along another path. With 2147483648 as the only input, neither mistake would make this test fail. The natural counterpart is -2147483649, the first integer below the int32 minimum, just as 2147483648 is the first above the maximum.

The expected outcome should be the same at both ends. The opening comment says the shipped definitions refuse such a value everywhere, while the definition with int32 format and no bounds lets a 1.35 server store it. Nothing in that statement depends on the sign. So `stored` is false for both values in three combinations and true for both in the combination of the unbounded definition with 1.35. I am relying on the shipped definition's lower bound being no looser than int32, which is probably so given that description.

I make the value a field of `Case` and give each combination two rows, one per value. An inner loop over values would avoid repeating the row arguments, but it would re-indent the whole body, and the rows would no longer state their full input and expected outcome together. Posting both values to one cluster is worse for the combination that stores them: two undecodable objects would sit in the same list, and the operator's error would probably name only one. A row per value keeps one `TestCluster` per value, at the price of eight clusters instead of four.

The object then has to be built per row. `nodeos_json` takes `concurrent` as an `int`, so neither value can be passed to it where `int` has 32 bits, and the textual replacement has to stay. I move it into a small helper that receives the number as text and takes the replaced length from the searched string itself, so the literal 14 disappears. For the high value it gives the same `"concurrent":2147483648` as today; for the low one it gives `"concurrent":-2147483649`. Holding the value as a string also means the same text can go into the expected message without any conversion.

The regular expression over the operator's line is the other spot tied to the high value. It looks for "invalid value: integer `2147483648`, expected i32" followed by a line and a column. Given a line quoting `-2147483649`, that pattern finds nothing, because the minus sign follows the opening backtick and the digits differ. I build the pattern from `row.concurrent` instead. A minus sign outside a bracket expression is an ordinary character in this regex syntax, so it needs no escaping. For 2147483648 the resulting pattern is identical to the present one.

The capture groups keep their order, so `operator_message` is still assembled from the message, the line and the column. I considered accepting any integer between the backticks, but that would loosen the check: an operator reporting a wrapped or truncated number would then pass. Requiring the exact value sent, sign included, is the point of the low case. The column is captured rather than fixed, so the extra character of the negative number needs no separate expectation.

Two rows now share each name, so `SCOPED_TRACE` with only `row.name` would leave a failure ambiguous. I append the value to the trace, which makes a failing row read, for example, "shipped definition, 1.35, concurrent -2147483649". The opening comment also needs to say that both ends of int32 are tried, since that is now what the test pins down.

@@ -1,4 +1,4 @@
-// A NodeOS whose `concurrent` does not fit 32 bits, against each definition and API server
+// A NodeOS with `concurrent` one past either end of int32, against each definition and API server
 // version: the shipped definitions refuse it everywhere; the definition first shipped (int32
 // format, no bounds) lets a 1.35 server store it, and then the operator's NodeOS list fails as a
 // whole, so no namespace is served, and `kubectl nodeos doctor` names the object with the
@@ -26,21 +26,36 @@
 struct Case {
     std::string name;
     std::vector<std::string> server_args;
+    std::string concurrent;  // as written in the object and quoted by the operator
     bool stored;
 };
 
+// The NodeOS `web` with `concurrent` written as given: nodeos_json takes an int, which cannot hold
+// a value that does not fit 32 bits.
+std::string web_with_concurrent(const std::string& concurrent) {
+    const std::string valid = R"("concurrent":1)";
+    std::string object = plugin_test::nodeos_json("web", "update", "2.0", 1);
+    object.replace(object.find(valid), valid.size(), R"("concurrent":)" + concurrent);
+    return object;
+}
+
 TEST_F(Int32BoundsTest, concurrent_beyond_32_bits_is_refused_or_stalls_the_operator_as_the_definition_allows) {
     const std::string without_bounds = testcluster::crd_file(testcluster::CrdVariant::NodeOSWithoutBounds);
+    const std::string above = "2147483648";   // the largest int32 and one more
+    const std::string below = "-2147483649";  // the smallest int32 and one less
     const std::vector<Case> cases{
-        {"shipped definition, 1.35", {"--emulate", "1.35"}, false},
-        {"shipped definition, 1.36", {"--emulate", "1.36"}, false},
-        {"definition without bounds, 1.36", {"--emulate", "1.36", "--crd", without_bounds}, false},
-        {"definition without bounds, 1.35", {"--emulate", "1.35", "--crd", without_bounds}, true},
+        {"shipped definition, 1.35", {"--emulate", "1.35"}, above, false},
+        {"shipped definition, 1.35", {"--emulate", "1.35"}, below, false},
+        {"shipped definition, 1.36", {"--emulate", "1.36"}, above, false},
+        {"shipped definition, 1.36", {"--emulate", "1.36"}, below, false},
+        {"definition without bounds, 1.36", {"--emulate", "1.36", "--crd", without_bounds}, above, false},
+        {"definition without bounds, 1.36", {"--emulate", "1.36", "--crd", without_bounds}, below, false},
+        {"definition without bounds, 1.35", {"--emulate", "1.35", "--crd", without_bounds}, above, true},
+        {"definition without bounds, 1.35", {"--emulate", "1.35", "--crd", without_bounds}, below, true},
     };
-    std::string object = plugin_test::nodeos_json("web", "update", "2.0", 1);
-    object.replace(object.find(R"("concurrent":1)"), 14, R"("concurrent":2147483648)");
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ", concurrent " + row.concurrent);
+        const std::string object = web_with_concurrent(row.concurrent);
         auto cluster = testcluster::TestCluster::start({.extra_args = row.server_args});
         // A namespace with work to do: the operator would mark its node if it served any namespace.
         cluster.create("nodeoss", "calm", plugin_test::nodeos_json("ok", "update", "2.0", 1));
@@ -66,7 +81,9 @@
         // The line holds the decoding error in debug form: its message, line and column.
         std::smatch found;
         ASSERT_TRUE(std::regex_search(
-            line, found, std::regex(R"re("(invalid value: integer `2147483648`, expected i32)", line: (\d+), column: (\d+))re")))
+            line, found,
+            std::regex(R"re("(invalid value: integer `)re" + row.concurrent +
+                       R"re(`, expected i32)", line: (\d+), column: (\d+))re")))
             << line;
         const std::string operator_message = fmt::format("{} at line {} column {}", found.str(1), found.str(2), found.str(3));
         operator_process.send_signal(SIGTERM);
